`scheme show` prints a colour either by its identifier or as the stored value after a dollar sign. That value has blue in the high byte and red in the low one, so $00FF8000 looks like orange but is a blue. Anyone comparing a scheme with a stylesheet or an image editor has to look up names and swap bytes by hand. Please add a `--rgb` option to `scheme show` that prints colours as #RRGGBB. Values with no RGB equivalent, such as clNone, should keep their present text, and output without the option must not change.

`ColourText` has two outcomes today. If `ColourIdent` knows the value, its name is returned, and otherwise the value goes through `$%08X`. Both are faithful to what the scheme file stores, which is right for checking a file. Neither is directly usable by someone who wants the colour in a stylesheet or an image editor, because a `TColor` is 0x00BBGGRR and the dollar form prints it in that byte order.

The comment above `ColourText` holds a good example of the trap. It says that 0xFF8000 gives $00FF8000. Most people read FF8000 as red FF, green 80, blue 00, an orange. As a `TColor` it is blue FF, green 80, red 00, so the true RGB notation is #0080FF. The named colours avoid this misreading, but they still need a lookup before another program can use them.

The conversion already exists. `ColourToRgb` in the colours header returns an optional 0xRRGGBB value, uses the classic desktop palette for the desktop colours, and gives nullopt for `clNone`, `clDefault` and values of no known kind. Swapping the bytes myself inside `ColourText` would be shorter to explain, but it would turn `clNone`, 0x1FFFFFFF, into a plausible white and would make nonsense of the desktop indexes. I therefore rely on `ColourToRgb` and only format its result with `#%06X`.

When `ColourToRgb` gives nullopt, I let `ColourText` fall through to the code it has now. A `clNone` background then stays under its identifier, and an unknown value stays in the dollar form. An empty field would lose information, and an invented colour would be wrong, since nullopt means that the caller's own colour applies. The leading character also tells a script which case it has: a hash sign marks an RGB colour, and anything else is the ordinary text.

The form must be a choice, because the present output is the one that shows what is stored. The RGB form loses something: a desktop colour becomes the classic palette's value, and the fact that it follows the desktop is gone. Changing the default would also disturb any script that reads the present text. I considered printing both forms side by side, but an extra column would shift the style field that `PrintItem` writes last, so an opt-in flag is the safer route.

I pass the choice down as a parameter. `ColourText` is called from `PrintItem` for the text and background colours, and from `PrintPreset` for the basic colours, so both functions take the form and hand it on. A file-level variable would save a few arguments, but these helpers currently depend only on what they are given, and I want to keep that. A small enum reads better at the calls than a bare bool, which would say nothing next to the `int preset` argument.

In `RunScheme` the option is a plain word with no value, so it gets its own test in the argument chain. The file-name test refuses a leading `--`, so today `--rgb` falls to the last branch and ends as a usage error with 不明な引数です: --rgb. The new test sits between the `--preset` test and the file-name test. The flag can therefore stand before or after the file name and on either side of a complete `--preset` pair, and giving it twice is harmless.

The comment on a dangling `--preset` needs mending. It says that such an argument fails this test and the next one, which refuses a leading `--`. With a test in between, the next one is the `--rgb` test, so the comment should say that the later tests fail and name the file-name test as the one that refuses the dashes. The behaviour it describes stays: `--preset` as the last argument is still reported as unknown. `--preset --rgb` still takes the second word as a preset name and reports it as an unknown preset.

Two values show the difference. A basic colour stored as 0xFF8000 prints as $00FF8000 now and keeps doing so without the option, while with `--rgb` it prints as #0080FF. An item with text colour `clMaroon`, 0x000080, and background `clNone` prints the two identifiers now. With `--rgb` the text field becomes #800000 and the background field is the same as before. The tabs and the style field are untouched, so the number of columns is the same in both forms.

The usage text in `kScheme` has to mention the option, since that string is what the help and a usage error print. It no longer fits comfortably on the line with the command name, so I give it a line of its own. The entry point through which the main program registers this command group keeps its signature, so nothing outside is affected.

A test should pin down that 0xFF8000 gives #0080FF, because a red-blue swap is the likeliest mistake and a grey or a green would not reveal it. It should also check that black comes out as #000000 with all six digits, and that `clNone` keeps its identifier under `--rgb`. Beyond that, I would run `scheme show` on the same file without the option and compare the output with today's, and try the flag on both sides of the file name.

@@ -1,6 +1,8 @@
 // scheme: the colour-scheme file from the shell: write the built-in scheme
 // (how data/Default.ecl is made) and show what a scheme file holds, as Lumora
 // and Huebox read it.
+// With --rgb, show writes the colours as #RRGGBB, for use in other programs,
+// instead of by name or stored value.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -16,14 +18,29 @@
 // needs that entry for the usage text.
 int RunScheme(const std::vector<std::string>& args);
 
-const TCliCommand kScheme{"scheme", "scheme default OUT | scheme show [--preset standard|twilight|blue] FILE",
+const TCliCommand kScheme{"scheme",
+                          "scheme default OUT | scheme show [--preset standard|twilight|blue] [--rgb] FILE",
                           RunScheme};
 
+// How show writes a colour.
+enum class TColourForm {
+  Ident,  // the name, or the stored value where there is none
+  Rgb,    // #RRGGBB, or as Ident where the colour has no RGB value
+};
+
 // A colour ColourIdent has no name for is written as a dollar sign and eight upper-case hex
-// digits, so 0xFF8000 gives $00FF8000.
-std::string ColourText(TColor c) {
+// digits, so 0xFF8000 gives $00FF8000. The stored value has blue in its high byte: in the Rgb form
+// the same colour is #0080FF. clNone, clDefault and unknown values have no RGB value and are
+// written the same in both forms; a desktop colour gets its classic palette value.
+std::string ColourText(TColor c, TColourForm form) {
+  char buf[16];
+  if (form == TColourForm::Rgb) {
+    if (const auto rgb = ColourToRgb(c)) {
+      std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(*rgb));
+      return buf;
+    }
+  }
   if (const char* name = ColourIdent(c)) return name;
-  char buf[16];
   std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(c));
   return buf;
 }
@@ -40,23 +57,24 @@
   return out;
 }
 
-void PrintItem(std::ostream& out, const std::string& name, const TItemColor& item) {
-  out << name << '\t' << ColourText(item.Color) << '\t' << ColourText(item.BkColor) << '\t' << StyleText(item.Style)
-      << '\n';
+void PrintItem(std::ostream& out, const std::string& name, const TItemColor& item, TColourForm form) {
+  out << name << '\t' << ColourText(item.Color, form) << '\t' << ColourText(item.BkColor, form) << '\t'
+      << StyleText(item.Style) << '\n';
 }
 
-void PrintPreset(std::ostream& out, const TPresetScheme& p, int preset) {
+void PrintPreset(std::ostream& out, const TPresetScheme& p, int preset, TColourForm form) {
   out << '[' << PresetSection(preset) << "]\n";
   for (int c = 0; c < kBasicColourCount; ++c)
-    out << BasicColourKey(static_cast<TBasicColour>(c)) << '\t' << ColourText(p.basic[c]) << '\n';
+    out << BasicColourKey(static_cast<TBasicColour>(c)) << '\t' << ColourText(p.basic[c], form) << '\n';
   for (const auto& f : p.fountains) {
     const std::string kind = FountainDataName(f.kind);
-    for (const auto& b : f.Brackets) PrintItem(out, kind + ".Brackets " + b.LeftBracket + " " + b.RightBracket, b.ItemColor);
-    PrintItem(out, kind + ".Reserve", f.Reserve);
+    for (const auto& b : f.Brackets)
+      PrintItem(out, kind + ".Brackets " + b.LeftBracket + " " + b.RightBracket, b.ItemColor, form);
+    PrintItem(out, kind + ".Reserve", f.Reserve, form);
     // The names and f.items are parallel: entry i of one labels entry i of the other, so the items
     // must be at least as many as the names.
     const auto& names = FountainItemNames(f.kind);
-    for (std::size_t i = 0; i < names.size(); ++i) PrintItem(out, kind + "." + names[i], f.items[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) PrintItem(out, kind + "." + names[i], f.items[i], form);
   }
 }
 
@@ -68,14 +86,18 @@
   if (args.empty() || args[0] != "show") return UsageError(kScheme);
   // -1 prints each preset, 0 to 2 pick one, and -2 marks a name that was not recognised.
   int only = -1;
+  TColourForm form = TColourForm::Ident;
   std::string file;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // A --preset with nothing after it fails this test and the next one, which refuses a leading
-    // --, so it ends as an unknown argument. A second file name ends there too.
+    // A --preset with nothing after it fails this test and the later ones, as the test for the
+    // file name refuses a leading --, so it ends as an unknown argument. A second file name ends
+    // there too.
     if (args[i] == "--preset" && i + 1 < args.size()) {
       const std::string& p = args[++i];
       only = p == "standard" ? 0 : p == "twilight" ? 1 : p == "blue" ? 2 : -2;
       if (only == -2) return UsageError(kScheme, "不明なプリセットです: " + p);
+    } else if (args[i] == "--rgb") {
+      form = TColourForm::Rgb;
     } else if (file.empty() && args[i].rfind("--", 0) != 0) {
       file = args[i];
     } else {
@@ -93,7 +115,7 @@
   // reported to fall back to.
   const auto damaged = ReadScheme(TSchemeText::Load(file), scheme);
   for (int p = 0; p < kPresetCount; ++p)
-    if (only < 0 || only == p) PrintPreset(std::cout, scheme.presets[p], p);
+    if (only < 0 || only == p) PrintPreset(std::cout, scheme.presets[p], p, form);
   for (const auto& d : damaged) std::cerr << "壊れた色分けデータ（初期値で読みました）: " << d << '\n';
   // Damage still prints the presets, but the exit code tells a script that the file was not read
   // whole.
